The hotkey string tests check the split into modifiers and key on three strings only. They never check that a displayed label can be typed back in. A user who reads "Ctrl + Numpad+" and enters exactly that should get the same hotkey, and nothing guards this today. Modifier order and combinations are also covered only by a handful of examples.

Please extend the tests so that labels read back to the same hotkey, splitting is pinned for empty, blank, repeated and misplaced pieces, and each modifier combination gives the same mask in any order. All existing expectations must stay.

The file checks three views of one hotkey string: the pieces from `split_hotkey_string`, the registration arguments from `parse_hotkey_string` and the label from `hotkey_display`. Today these views are mostly tested side by side rather than against each other. The `HotkeyCase` loop takes `tc.text`, compares the parse and the display with expected values, and stops there. The label is therefore only ever an output.

That matters because a label is ordinary text that a person can retype or paste. The label for "ctrl+numpad+" is "Ctrl + Numpad+", with spaces around the first plus and none before the last. If the parser or the label format changed so that the two no longer agree, the existing assertions would catch it only if an affected string happened to be in the table as an input. I want the agreement stated as a property of the rows.

The split has the thinnest coverage. Its test looks at "Ctrl + numpad+", "a+ctrl+alt" and "alt+ +ctrl+x", and each one is well chosen. However, nothing there pins a string without a key, a lone plus sign, a repeated modifier or an entirely blank string. For such input, a parse result of `std::nullopt` says only that the string was refused, not which pieces it was cut into.

I first consider adding a modifiers column and a key column to `HotkeyCase`. That would force every row to be rewritten and make the rows too long to scan. It would also mix two concerns, because many rows exist for their key code and say nothing interesting about the split. A separate table inside the split test is easier to read, and the three present strings move into it together with the reasons they were chosen.

Comparing a split means comparing two fields, because `SplitHotkey` declares no `operator==`, unlike `ParsedHotkey`. The header is not mine to change here, so I put the two comparisons into a small test helper, `expect_split`. It puts the input text into both failure messages. This is necessary because a failure inside a helper is reported at the helper's own line, and the text is then what identifies the row.

For the label property, the loop in `ParseAndDisplay` gets three more checks on `tc.display`. It must split into the same pieces as `tc.text`, parse to `tc.parsed`, and display as itself. The checks apply to refused strings as well, since a label must not turn an invalid hotkey into a valid one.

Take "ctrl+numpad+". At present the loop confirms that it parses to `MOD_CTRL | NR` with code 107 and displays as "Ctrl + Numpad+", and then it moves on. With the new checks, "Ctrl + Numpad+" is itself cut at the plus signs into "ctrl", "numpad" and an empty piece. The result is the modifier "ctrl" and the key "numpad+", so code 107 has to come out again.

The refused row "ctrl+ +a" is the more delicate example. Its label is "Ctrl + +a", which cuts into "ctrl", a blank piece and "a". The blank piece ends the prefix, so the key is "+a" both times and the parse stays `std::nullopt`. The row "ctrl+" differs slightly, because its label "Ctrl" has lost the trailing plus. Both strings still split into the modifier "ctrl" and an empty key, so the same assertion holds without a special case.

I also add rows where the existing table suggests neighbours. Among valid strings these are upper-case input such as "CTRL+SHIFT+TAB", a modifier repeated with another one between, and "alt+vk0108", whose leading zero must survive in the label. Among refused strings they are "ctrl+a+b", "ctrl+numpad++", "++" and a string of only blanks. Each expected value follows from the documented cut, trim and lower-case steps and from rows of the same shape, such as "f1+ctrl" showing as "F1+ctrl".

The split table gets one further check. Joining the expected modifiers and key with plain plus signs must split into the same pieces again. For "alt+ +ctrl+x" the joined form is "alt++ctrl+x", which gives "alt" and "+ctrl+x" once more. This shows that the result of a split is already in normal form, and it costs only a few lines in the loop.

Modifier combinations are better generated than listed. Four words give 16 subsets, and with every order of each subset that makes 65 strings, which is trivial to run and tedious to write by hand. I build each subset from `MODIFIER_ORDER`, collect its mask from `MODIFIER_MAP`, and walk the orders with `std::next_permutation`. The words have to be sorted first, because the function only visits all orders when it starts from the lowest one. This needs `<algorithm>`. The empty subset still runs once because the loop tests its condition at the end.

I use "numpad+" as the key in that test, because a key ending in the separator is the one most likely to be damaged by a change to the prefix handling. The expected label is built from `MODIFIER_DISPLAY`, so that table must be pinned independently, otherwise the test would agree with a wrong table. At the moment the `MODIFIER_DISPLAY` check in `Tables` covers "win" only, so I add "ctrl", "alt" and "shift" beside it. Counting the distinct masks also shows that no two subsets collapse into one.

The test over all codes already parses each token with and without "ctrl+". I extend it so that each token is also split, displayed and read back through its label. Code 108, for instance, has the token "vk108" and should show as "VK108", and that label must parse to 108 again. There `hotkey_display` is compared with `key_display_name`, which ties the label of a whole string to the label of its key. The two expected `ParsedHotkey` values get names because each is now used twice.

Nothing in the program changes, and no present expectation is dropped or loosened. Two comments do need attention. The file header should mention the labels read back and the modifier sets, and the comment on `HotkeyCase` should say that the display serves as a second input. The remark that a refused string still has an expected display remains true, so I keep it.

@@ -1,13 +1,15 @@
 /*
  * Checks how hotkey text becomes a modifier mask plus virtual-key code, and how it becomes a label
- * for display. The tests start with whole strings such as "ctrl+alt+f5", go on to the split into
- * modifier prefix and key, then to single key tokens, and end with the constant tables behind
- * them. Most are tables of inputs and expected results, with an empty optional where parsing must
- * fail. The last test ties both directions together by turning each code into its token and
- * parsing that back.
+ * for display. The tests start with whole strings such as "ctrl+alt+f5", whose labels are read back
+ * in as well. They go on to the split into modifier prefix and key and to every set of modifiers in
+ * every order, then to single key tokens, and end with the constant tables behind them. Most are
+ * tables of inputs and expected results, with an empty optional where parsing must fail. The last
+ * test ties both directions together by turning each code into its token and its label and parsing
+ * those back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "hotkeys/hotkey_manager.h"
@@ -16,8 +18,9 @@
 namespace lumivane {
 namespace {
 
-// One input checked in two ways. The results are independent: a string that does not parse still
-// has an expected display.
+// One input with its two results. The results are independent: a string that does not parse still
+// has an expected display. The display serves as a second input too, because a label that is typed
+// back in has to mean the same as the text it was made from.
 struct HotkeyCase {
     std::string text;
     std::optional<ParsedHotkey> parsed;
@@ -27,6 +30,15 @@
 // The parser adds this flag by itself, so a key without modifiers, such as "f9", is expected with
 // the mask NR and not 0.
 constexpr ModifierMask NR = MOD_NOREPEAT;
+
+// Expects one string to split into the given pieces. SplitHotkey has no comparison of its own, so
+// its two fields are compared one by one.
+void expect_split(const std::string& text, const std::vector<std::string>& modifiers,
+                  const std::string& key) {
+    const SplitHotkey split = split_hotkey_string(text);
+    EXPECT_EQ(split.modifiers, modifiers) << "modifiers of '" << text << "'";
+    EXPECT_EQ(split.key, key) << "key of '" << text << "'";
+}
 
 // The mask merges what the display keeps: "ctrl+ctrl+a" parses to a single MOD_CTRL but shows as
 // "Ctrl + Ctrl + A", and "alt+ctrl+f5" shows its modifiers in typed order. Case and outer
@@ -59,6 +71,13 @@
         {"ctrl+-", ParsedHotkey{MOD_CTRL | NR, 189}, "Ctrl + -"},
         {"numpad.", ParsedHotkey{NR, 110}, "Numpad."},
         {"\tshift\t+\tNumPad5\t", ParsedHotkey{MOD_SHIFT | NR, 101}, "Shift + Numpad5"},
+        {"CTRL+SHIFT+TAB", ParsedHotkey{MOD_CTRL | MOD_SHIFT | NR, 9}, "Ctrl + Shift + Tab"},
+        {"win + shift + numpad/", ParsedHotkey{MOD_SHIFT | MOD_WIN | NR, 111},
+         "Win + Shift + Numpad/"},
+        {"shift+ctrl+shift+delete", ParsedHotkey{MOD_CTRL | MOD_SHIFT | NR, 46},
+         "Shift + Ctrl + Shift + Delete"},
+        {"alt+=", ParsedHotkey{MOD_ALT | NR, 187}, "Alt + ="},
+        {"alt+vk0108", ParsedHotkey{MOD_ALT | NR, 108}, "Alt + VK0108"},
         // invalid strings still get a display
         {"", std::nullopt, ""},
         {"ctrl", std::nullopt, "Ctrl"},
@@ -78,29 +97,108 @@
         {"meta+a", std::nullopt, "Meta+a"},
         {"control+a", std::nullopt, "Control+a"},
         {"ctrl+ +a", std::nullopt, "Ctrl + +a"},
+        {" \t ", std::nullopt, ""},
+        {"++", std::nullopt, "++"},
+        {"a+", std::nullopt, "A+"},
+        {"ctrl+a+b", std::nullopt, "Ctrl + A+b"},
+        {"ctrl+numpad++", std::nullopt, "Ctrl + Numpad++"},
+        {"numpad+ctrl", std::nullopt, "Numpad+ctrl"},
+        {"win+vk256", std::nullopt, "Win + VK256"},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(parse_hotkey_string(tc.text), tc.parsed) << "parse of '" << tc.text << "'";
         EXPECT_EQ(hotkey_display(tc.text), tc.display) << "display of '" << tc.text << "'";
-    }
-}
-
-// Works on pieces between plus signs, trimmed and lowercased. "Ctrl + numpad+" ends in an empty
-// piece, and keeping it is what gives the key its final plus back when the rest is joined.
+        // The label read back in: the same pieces, the same result and the same label again. This
+        // holds for refused strings too, since a label must not make a valid hotkey out of them.
+        const SplitHotkey pieces = split_hotkey_string(tc.text);
+        expect_split(tc.display, pieces.modifiers, pieces.key);
+        EXPECT_EQ(parse_hotkey_string(tc.display), tc.parsed) << "parse of '" << tc.display << "'";
+        EXPECT_EQ(hotkey_display(tc.display), tc.display) << "display of '" << tc.display << "'";
+    }
+}
+
+// Works on pieces between plus signs, trimmed and lowercased.
 TEST(HotkeyStrings, SplitKeepsEmptyPiecesAndEndsThePrefixAtTheFirstNonModifier) {
-    const SplitHotkey a = split_hotkey_string("Ctrl + numpad+");
-    EXPECT_EQ(a.modifiers, std::vector<std::string>{"ctrl"});
-    EXPECT_EQ(a.key, "numpad+");
-    // Modifier names after the first other piece belong to the key, so this string has an empty
-    // prefix and its key is the entire text.
-    const SplitHotkey b = split_hotkey_string("a+ctrl+alt");
-    EXPECT_TRUE(b.modifiers.empty());
-    EXPECT_EQ(b.key, "a+ctrl+alt");
-    // The blank piece after alt ends the prefix. Were it dropped, ctrl would count as a modifier
-    // and x as the key, and a mistyped string would pass as a valid hotkey.
-    const SplitHotkey c = split_hotkey_string("alt+ +ctrl+x");
-    EXPECT_EQ(c.modifiers, std::vector<std::string>{"alt"});
-    EXPECT_EQ(c.key, "+ctrl+x");
+    struct SplitCase {
+        std::string text;
+        std::vector<std::string> modifiers;
+        std::string key;
+    };
+    const std::vector<SplitCase> cases = {
+        // The text ends in an empty piece, and keeping it is what gives the key its final plus back
+        // when the rest is joined.
+        {"Ctrl + numpad+", {"ctrl"}, "numpad+"},
+        {"ctrl++", {"ctrl"}, "+"},
+        {"+", {}, "+"},
+        {"++", {}, "++"},
+        // Modifier names after the first other piece belong to the key, so the first two strings
+        // have an empty prefix and their key is the entire text.
+        {"a+ctrl+alt", {}, "a+ctrl+alt"},
+        {"numpad+ctrl", {}, "numpad+ctrl"},
+        {"ctrl+a+ctrl", {"ctrl"}, "a+ctrl"},
+        // The blank piece after alt ends the prefix. Were it dropped, ctrl would count as a
+        // modifier and x as the key, and a mistyped string would pass as a valid hotkey.
+        {"alt+ +ctrl+x", {"alt"}, "+ctrl+x"},
+        {"+ctrl+a", {}, "+ctrl+a"},
+        // Nothing is left for the key, with or without a plus at the end.
+        {"", {}, ""},
+        {" \t ", {}, ""},
+        {"ctrl", {"ctrl"}, ""},
+        {"ctrl+", {"ctrl"}, ""},
+        {"ctrl+alt", {"ctrl", "alt"}, ""},
+        // The prefix keeps the typed order and repeats.
+        {"WIN+Shift+ALT+Ctrl+F24", {"win", "shift", "alt", "ctrl"}, "f24"},
+        {"ctrl+ctrl+a", {"ctrl", "ctrl"}, "a"},
+        // Whitespace goes around each piece, but stays inside one.
+        {"\tshift\t+\tNumPad5\t", {"shift"}, "numpad5"},
+        {"A + B", {}, "a+b"},
+        {"vk 65", {}, "vk 65"},
+    };
+    for (const auto& tc : cases) {
+        expect_split(tc.text, tc.modifiers, tc.key);
+        // The pieces are in normal form: joined with bare plus signs they split the same way.
+        std::string joined;
+        for (const auto& modifier : tc.modifiers) joined += modifier + "+";
+        joined += tc.key;
+        expect_split(joined, tc.modifiers, tc.key);
+    }
+}
+
+// Runs through the 16 subsets of the four modifiers and through every order of each. The mask
+// depends on the subset alone, while the pieces and the label follow the typed order. The key ends
+// in a plus, so a prefix that takes too much or too little shows up in it.
+TEST(HotkeyStrings, EveryModifierSetGivesOneMaskInAnyOrder) {
+    std::set<ModifierMask> masks;
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::vector<std::string> words;
+        ModifierMask mask = NR;
+        for (std::size_t i = 0; i < MODIFIER_ORDER.size(); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            const auto flag = MODIFIER_MAP.find(MODIFIER_ORDER[i]);
+            ASSERT_TRUE(flag) << MODIFIER_ORDER[i];
+            words.emplace_back(MODIFIER_ORDER[i]);
+            mask |= *flag;
+        }
+        EXPECT_TRUE(masks.insert(mask).second) << "mask twice: " << mask;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(words.begin(), words.end());
+        do {
+            std::string text;
+            std::string label;
+            for (const auto& word : words) {
+                const auto shown = MODIFIER_DISPLAY.find(word);
+                ASSERT_TRUE(shown) << word;
+                text += word + "+";
+                label += std::string(*shown) + " + ";
+            }
+            text += "numpad+";
+            label += "Numpad+";
+            expect_split(text, words, "numpad+");
+            EXPECT_EQ(parse_hotkey_string(text), (ParsedHotkey{mask, 107})) << text;
+            EXPECT_EQ(hotkey_display(text), label) << text;
+            EXPECT_EQ(parse_hotkey_string(label), (ParsedHotkey{mask, 107})) << label;
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
 }
 
 // A token must already be in normal form: "A" and "vk65 " are refused here, although whole strings
@@ -219,6 +317,9 @@
     EXPECT_EQ(MODIFIER_MAP.find("alt"), MOD_ALT);
     EXPECT_EQ(MODIFIER_MAP.find("shift"), MOD_SHIFT);
     EXPECT_EQ(MODIFIER_MAP.find("win"), MOD_WIN);
+    EXPECT_EQ(MODIFIER_DISPLAY.find("ctrl"), "Ctrl");
+    EXPECT_EQ(MODIFIER_DISPLAY.find("alt"), "Alt");
+    EXPECT_EQ(MODIFIER_DISPLAY.find("shift"), "Shift");
     EXPECT_EQ(MODIFIER_DISPLAY.find("win"), "Win");
     // Compared as a sequence, since the order of the entries is part of what is checked.
     EXPECT_EQ(std::vector<std::string_view>(MODIFIER_ORDER.begin(), MODIFIER_ORDER.end()),
@@ -253,10 +354,18 @@
         }
         EXPECT_EQ(parse_key_token(*token), static_cast<std::uint32_t>(code)) << *token;
         // As a whole hotkey string, with and without a modifier.
-        EXPECT_EQ(parse_hotkey_string(*token), (ParsedHotkey{NR, static_cast<std::uint32_t>(code)}))
-            << *token;
-        EXPECT_EQ(parse_hotkey_string("ctrl+" + *token),
-                  (ParsedHotkey{MOD_CTRL | NR, static_cast<std::uint32_t>(code)}));
+        const ParsedHotkey plain{NR, static_cast<std::uint32_t>(code)};
+        const ParsedHotkey with_ctrl{MOD_CTRL | NR, static_cast<std::uint32_t>(code)};
+        EXPECT_EQ(parse_hotkey_string(*token), plain) << *token;
+        EXPECT_EQ(parse_hotkey_string("ctrl+" + *token), with_ctrl) << *token;
+        expect_split(*token, {}, *token);
+        expect_split("ctrl+" + *token, {"ctrl"}, *token);
+        // The same two strings as they are shown, and read back from that.
+        const std::string label = key_display_name(*token);
+        EXPECT_EQ(hotkey_display(*token), label);
+        EXPECT_EQ(hotkey_display("ctrl+" + *token), "Ctrl + " + label);
+        EXPECT_EQ(parse_hotkey_string(label), plain) << label;
+        EXPECT_EQ(parse_hotkey_string("Ctrl + " + label), with_ctrl) << label;
     }
     EXPECT_EQ(key_token_for_code(108), "vk108");
     EXPECT_EQ(key_token_for_code(226), "vk226");
